The notes about unusable stored values are meant to be read as one line, but the stored text goes into them raw. A line break splits the note, and a no-break space or zero-width mark makes it claim that something looking like a good number is not one. A very long text buries the reason at the end. Notes should make control characters, line separators, invisible format marks and unusual blanks recognisable, both in the value and in the place it names. They should show only the beginning of a very long value, together with its length. Notes for ordinary short values must keep their wording.

Both forms of `valueNote` end in the overload that takes `at`, `value`, `expected` and `outcome`. That overload puts `value` between quotation marks exactly as it was stored, and it puts `at` at the front in the same way. This is fine for a value such as "12abc", where the operator sees at once what is wrong. It fails when the fault lies in a character that a terminal does not show.

The clearest case is a number with a no-break space as its thousands separator. Take `at` as "[Logo] Left", a value of 1, U+00A0, 234, the expected text "a number from 0 to 19200" and the outcome "1 is used". Today the note reads `[Logo] Left is "1 234", not a number from 0 to 19200: 1 is used`, and the gap looks like an ordinary space. With a zero-width space after "12", the note says that "12" is not a number, which looks like a mistake in the program. The note should show the character that causes the trouble, so the first example becomes `[Logo] Left is "1<U+00A0>234", not a number from 0 to 19200: 1 is used`.

Control characters do more damage. A value of 12, a line feed and 34 makes `noteOnce` write two physical lines, and neither makes sense alone. A U+0000 is worse, because `noteOnce` hands the bytes to `fprintf` with `%s`, which stops at the first zero byte, so the reason and the outcome after it are lost. If the character is replaced while the note is built, the value becomes "12<U+000A>34" on one line, and a stored U+0000 can no longer end the output early.

For the written form I choose the code point in angle brackets over the usual backslash escapes. Settings may well hold Windows paths, and a path with a folder called "new" already contains a backslash followed by an n. With backslash escapes I would either have to double each backslash, which changes notes that are fine today, or leave the two cases indistinguishable. The `<U+000A>` form leaves backslashes alone, and it also works for characters that have no short escape. A stored text could literally contain "<U+000A>", but that is unlikely enough to accept.

Which characters need this can be decided from the Unicode category that `QChar` already reports. Control and format characters qualify, as do the line and paragraph separators, and so does any space separator other than the plain space. A tab is a control character, so it is also shown by its code, which is useful because it otherwise looks like blanks. Accented letters and other visible text stay as they are. The check works on single `QChar` units, so the halves of a surrogate pair pass through together and an emoji is not broken up. The few format characters beyond the Basic Multilingual Plane pass through too, which I accept for values that are supposed to be numbers.

The place needs the same treatment. `at` is built from the file name, section and key, and a section is not always a fixed word: the web page reader passes a `PageName` as its section. A strange character there would split or blur the line just as it does in the value. `expected` and `outcome` are the program's own wording, so I leave them untouched.

Length is the other way a note stops being useful. If a whole document ends up in a key, the note prints all of it before it says what was expected. I limit the stored text to its first 200 characters, followed by three dots inside the quotes and the full length after them. A value of 5000 letters x then appears as 200 of them, the dots, and "(5000 characters)" before the comma. Two hundred is far more than any sensible number needs, and it still leaves a normal path whole. A value of exactly 200 characters is shown whole, without the dots.

The order of the two steps matters. I cut the stored text first and replace characters afterwards, so the cut cannot fall inside a code such as `<U+00A0>`. The shown text can therefore exceed 200 characters when it holds many codes, but it remains bounded. If the last kept unit is a high surrogate, I drop it as well, because half a pair would be written as a meaningless replacement.

Shortening has one consequence for `noteOnce`, which compares lines by their exact text. Two long values of the same length that agree in their first 200 characters now give the same line for the same key, so the second one is not written. I think this is acceptable, because the operator has already been told about that key and would see no difference between the two lines. The comment in `noteOnce` promises a new line for a different value, however, so it has to state this exception. The comparison itself does not change.

I put the work in `valueNote` and not in `noteOnce`, because start-up code returns the result of `valueNote` as text, and that text should be readable wherever it goes. It also lets `noteOnce` write the line it is given, whoever composed it. A null value must still produce the "is missing" form, so the null check stays ahead of any conversion, and an empty non-null value still gives a pair of quotation marks with nothing between them.

Tests can check most of this through `valueNote` directly, without capturing standard error. They should pin down a no-break space, a zero-width space, a line feed and a U+0000 in the value, and one such character in the section. They should also cover values of 200 and 201 characters, and a surrogate pair that straddles the cut. A path with backslashes, an empty value and a null value should give the same notes as today.

@@ -1,6 +1,9 @@
 /*
  * Builds the one-line notes that name a stored value the program cannot use, and writes each
- * distinct line at most once per process on standard error. The three number readers hold stored
+ * distinct line at most once per process on standard error. A note stays one readable line whatever
+ * is stored: characters that break a line or cannot be told by eye are shown by their code, as in
+ * "1<U+00A0>234", and only the start of a very long text is shown, with its length. The three
+ * number readers hold stored
  * text to a range and report through valueNote and noteOnce. heldNumber reads leniently (the whole
  * text as a number, else its leading number), while heldWholeNumber and wholeNumberIn accept only
  * text that is wholly a number. The set of lines already written is a function-local static that
@@ -8,6 +11,7 @@
  */
 #include "value_notes.h"
 #include "convert.h"
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 #include <climits>
@@ -17,6 +21,9 @@
 namespace station::convert {
 
 namespace {
+// The longest stored text a note shows whole; of a longer one it shows only this many characters.
+constexpr int kShownLength = 200;
+
 QSet<QString>& written()
 {
     // Built on first use and kept for the whole process.
@@ -28,14 +35,59 @@
 {
     return QStringLiteral("a number from %1 to %2").arg(numberText(lo), numberText(hi));
 }
+
+// Whether a character, written as it is, would break the line, end it early, stay invisible or
+// pass for a plain space.
+bool needsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text with such characters shown by their code: a line feed gives "<U+000A>". A backslash form
+// would be mistaken for part of a stored path.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsCode(c))
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A stored text in quotes; a long one as its start and its length: "abc..." (5000 characters).
+QString quotedValue(const QString& value)
+{
+    if (value.size() <= kShownLength) return QStringLiteral("\"%1\"").arg(visibleText(value));
+    // The stored text is cut before the codes go in, so no code is cut; nor is a surrogate pair.
+    int cut = kShownLength;
+    if (value.at(cut - 1).isHighSurrogate()) --cut;
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(visibleText(value.left(cut)), QString::number(value.size()));
+}
 } // namespace
 
 QString valueNote(const QString& at, const QString& value, const QString& expected, const QString& outcome)
 {
+    // A section or key can be stored text too, so the place is made readable like the value.
+    const QString place = visibleText(at);
     // Only a null text counts as missing; an empty but non-null text takes the quoted form, as in
     // "[Logo] Left is "", not ...".
-    if (value.isNull()) return QStringLiteral("%1 is missing: %2").arg(at, outcome);
-    return QStringLiteral("%1 is \"%2\", not %3: %4").arg(at, value, expected, outcome);
+    if (value.isNull()) return QStringLiteral("%1 is missing: %2").arg(place, outcome);
+    return QStringLiteral("%1 is %2, not %3: %4").arg(place, quotedValue(value), expected, outcome);
 }
 
 QString valueNote(const StoredValue& v, const QString& expected, const QString& outcome)
@@ -50,7 +102,8 @@
 void noteOnce(const QString& line)
 {
     // Lines are matched by their exact text, so the same key with a different value is written
-    // again.
+    // again. Only long values of one length that begin alike share a line, as a note shows them
+    // the same.
     if (line.isEmpty() || written().contains(line)) return;
     written().insert(line);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
